The two filter benchmarks are set up with bare literals that the reader has to decode. The switcher's size, the 4097 entries that follow from it, the panel typed into and the letter typed are repeated as raw values, and 1000 is both a limit on event loop turns and a lower bound on the entries left in sight. Changing the scene means finding each related value by hand. Please make these values say what they are and state each once in the code. What is measured, what is accepted and the error texts must stay as they are.

The benchmarks describe their scene in numbers and in one letter, and apart from kPanels the code gives those values no names. The call bench::switcher(4096, 4096, true) does not say which argument is which or what true stands for. Further down, the size of the source list is compared with 4097, and the same figure is written again inside the error text. The link between 4096 and 4097 is stated only in the comment at the top of the file: the list holds the sources plus one OFF entry.

The same happens with the panel. The literal 0 is an index in form.panels[0], an argument of onStandByClicked, type and escape, and again the argument of window.panel. All of these must mean the same panel, because loadedPanel turns hideInhibits off for that one only. If somebody moves the typing to another panel and misses one place, the benchmark probably fails its own check or, worse, measures a different list from the one that was prepared.

The most misleading value is 1000. In the loop that waits for the panel widgets it limits the turns of the event loop. In both final checks it is the smallest number of entries that the letter may leave in sight. The two have nothing to do with each other, but a search and replace on 1000 would change both. The pair 1000 and 2000 is also written out twice, once per benchmark, although both checks ask the same question.

I therefore want constants beside kPanels, which already shows the style the file uses for such a value. kSources, kDestinations and kExtended describe the switcher, and kEntries is computed as kSources + 1, so the dependency is written down in the code instead of only in a comment. kListPanel is the panel typed into. kMostTurns and kTurnMs belong to the wait for the widgets, and so the limit on turns no longer looks like a number of entries.

The letter needs slightly more thought, because it appears both as a key code and as text. The key code can be a constexpr Qt::Key. A QString at namespace scope would need dynamic initialisation, and a QStringView would have to be converted to a QString inside the timed loop, which adds an allocation to the very thing being measured. A small function that returns u"a"_s avoids both: the literal's QString refers to static data, exactly as it does at the call sites today, so I expect no change in cost.

For the check on the entries left, two named bounds alone would still leave the same double comparison in two places. I prefer one predicate, filteredByLetter, which takes the number of entries in sight and says whether it lies within the bounds. Both benchmarks then ask the question in the same words, and the negation sits where the error is reported. The second condition of the window benchmark, that txtFilter shows the letter, stays beside it, since the form benchmark has no such field to look at.

The comparisons have to be inverted with care. Today a run is rejected when the count is below 1000 or above 2000, so 1000 and 2000 themselves are accepted. The predicate must use >= and <= to keep that. With 1000 entries in sight, the present condition is false on both sides and no error is raised; the new predicate returns true, and its negation raises none either. With 999 the present code reports an error, and so does the new code, because 999 >= 1000 is false.

The case that matters most in practice is a filter that did nothing. The list then still has 4097 entries in sight, the present condition is true through its second half, and the benchmark is skipped with an error. Under the new form 4097 <= 2000 is false, the predicate returns false, and the same message appears. The types need one small step: the form benchmark reads the size of a std::vector, so I cast it to int, as this program does elsewhere for its counts, while rowCount is an int already.

The error text about the list's size should not keep its own copy of the numbers. I build it from kListPanel and kEntries with QString::arg and hand it over through qPrintable. With the values as they are, this yields "panel 0 does not list 4097 entries", character for character what is reported now. The temporary bytes live until the end of the call, and as far as I know SkipWithError copies its message into a std::string, so nothing dangles. This path runs before any timing starts.

I considered deriving the two bounds from kEntries, since the letter leaves about a third of the list. That would move the limits and so change what is accepted, which is not wanted here. They stay fixed numbers with a comment saying what they stand for. Whoever changes kSources has to look at them again, but now finds them a few lines below it.

The argument of presetClicked is another bare value. The signal's parameter is called byKey, so I put that name in a comment at the call. A constant used once for a bool would add more noise than it removes. The keys taking turns in the window benchmark stay as they are; only the letter event is built from the named key and text.

The benchmarks carry their own checks, so I see no need for a separate test. What should hold afterwards is that both still run under their present names without being skipped, and that their timings stay within the usual noise. It is also worth setting kListPanel to another index for a moment, to see whether the setup, the typing and the checks move together. That still has to be tried, because other panels may behave differently.

@@ -21,18 +21,49 @@
 namespace {
 
 constexpr int kPanels = 60;
+// The switcher's size; being extended, it has an OFF source besides.
+constexpr int kSources = 4096;
+constexpr int kDestinations = 4096;
+constexpr bool kExtended = true;
+// What a list of every source holds: the sources and OFF.
+constexpr int kEntries = kSources + 1;
+// The panel whose list is typed into.
+constexpr int kListPanel = 0;
 
-// Panel 0 shows every source: its list holds all 4097 entries.
+// The window makes its panels over several turns of the event loop: how many turns they get
+// at most, and how long one may last.
+constexpr int kMostTurns = 1000;
+constexpr int kTurnMs = 10;
+
+// The letter typed: the key, and the text it types.
+constexpr Qt::Key kLetterKey = Qt::Key_A;
+QString letterText()
+{
+    return u"a"_s;
+}
+
+// The letter leaves about a third of the entries in sight, the CAMs and SATs: a count within
+// these bounds, both included, tells that it filtered the list.
+constexpr int kFewestLeft = 1000;
+constexpr int kMostLeft = 2000;
+bool filteredByLetter(int inSight)
+{
+    return inSight >= kFewestLeft && inSight <= kMostLeft;
+}
+
+// Panel kListPanel shows every source: its list holds all kEntries entries.
 std::unique_ptr<bench::Panel> loadedPanel(benchmark::State &state)
 {
-    auto panel = std::make_unique<bench::Panel>(bench::switcher(4096, 4096, true), kPanels);
-    panel->form->panels[0].hideInhibits = false;
+    auto panel = std::make_unique<bench::Panel>(
+        bench::switcher(kSources, kDestinations, kExtended), kPanels);
+    panel->form->panels[kListPanel].hideInhibits = false;
     if (!panel->form->session.fileLink()->readServerFiles()) {
         state.SkipWithError("the switcher's files could not be read");
         return nullptr;
     }
-    if (panel->form->panels[0].controls.sourceList.items.size() != 4097) {
-        state.SkipWithError("panel 0 does not list 4097 entries");
+    if (panel->form->panels[kListPanel].controls.sourceList.items.size() != kEntries) {
+        state.SkipWithError(qPrintable(
+            u"panel %1 does not list %2 entries"_s.arg(kListPanel).arg(kEntries)));
         return nullptr;
     }
     return panel;
@@ -47,15 +78,15 @@
         return;
     MainWindowForm &form = *panel->form;
     SourceFilter filter(form.board);
-    form.board.onStandByClicked(0);
-    const ListFilter &typed = form.panels[0].controls.sourceList.filter;
+    form.board.onStandByClicked(kListPanel);
+    const ListFilter &typed = form.panels[kListPanel].controls.sourceList.filter;
     for (auto _ : state) {
-        filter.type(0, u"a"_s);
+        filter.type(kListPanel, letterText());
         benchmark::DoNotOptimize(typed.entries.data());
-        filter.escape(0);
+        filter.escape(kListPanel);
     }
-    filter.type(0, u"a"_s);
-    if (typed.entries.size() < 1000 || typed.entries.size() > 2000)
+    filter.type(kListPanel, letterText());
+    if (!filteredByLetter(static_cast<int>(typed.entries.size())))
         state.SkipWithError("the filter did not leave the CAMs and SATs");
 }
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMicrosecond);
@@ -72,17 +103,17 @@
     MainWindow window(*panel->form);
     window.refresh();
     window.show();
-    for (int turns = 0; window.panelWidgetCount() < kPanels && turns < 1000; ++turns)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    PanelWidget *w = window.panel(0);
-    emit w->presetClicked(false);
+    for (int turns = 0; window.panelWidgetCount() < kPanels && turns < kMostTurns; ++turns)
+        QApplication::processEvents(QEventLoop::AllEvents, kTurnMs);
+    PanelWidget *w = window.panel(kListPanel);
+    emit w->presetClicked(/*byKey=*/false);
     w->sourceList->showPopup();
     QAbstractItemView *view = w->sourceList->view();
     if (!view->isVisible()) {
         state.SkipWithError("the list did not drop down");
         return;
     }
-    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, u"a"_s);
+    QKeyEvent letter(QEvent::KeyPress, kLetterKey, Qt::NoModifier, letterText());
     QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
     bool typed = false;
     for (auto _ : state) {
@@ -94,7 +125,7 @@
     if (!typed)
         QCoreApplication::sendEvent(view, &letter);
     const int inSight = view->model()->rowCount();
-    if (inSight < 1000 || inSight > 2000 || w->txtFilter->text() != u"a"_s)
+    if (!filteredByLetter(inSight) || w->txtFilter->text() != letterText())
         state.SkipWithError("the key did not filter the list");
 }
 BENCHMARK(BM_FilterKeystrokeWindow)->Unit(benchmark::kMicrosecond);
